Which engine family a protocol name belongs to is spread over four name lists, a fixed order of checks and a special exception for Xray. Adding a spelling or an engine therefore means keeping several places in step. The argument readers likewise each repeat the same test for a missing key or a wrong type. State each accepted protocol name once, next to its engine, and write the missing-or-wrong-type rule of the readers once. Results must stay as they are: same families, same fallbacks, same trimming of string lists, and URLs still passed on untouched.

The file answers two kinds of question: which engine a protocol name leads to, and what plain value sits under a key in the call arguments. In both cases the rule itself is small, but it is written in several pieces that have to agree with each other. I want to rewrite those pieces so that each rule stands once, without changing a single result.

I start with the protocol names. There are four arrays, kWireGuardNames, kOpenVpnNames, kXrayNames and kSingBoxNames, and none of them says which EngineFamily it stands for. That link exists only in ClassifyProtocol, which tests the arrays one after another and returns a family for each. A new engine would need a new array, a new branch, and a decision about where in the sequence the branch belongs.

The order looks significant, but it is not. I compared the four arrays and no name occurs in two of them, so any order of the tests gives the same family. The same holds for the early return in IsSingBoxFamilyProtocol, which rejects the Xray names before looking at kSingBoxNames. Neither "xray" nor "xray-core" is in kSingBoxNames, so that line cannot change the answer. It only makes a reader wonder which overlap it protects against.

The predicates also repeat work. ClassifyProtocol lower-cases the name and then passes the result to IsOpenVpnProtocol and IsSingBoxFamilyProtocol, which lower-case it again. For "VLESS" the present code calls ToLower three times: once in ClassifyProtocol, once in IsOpenVpnProtocol and once in IsSingBoxFamilyProtocol. The cost is trivial, but it shows that the dependency runs the wrong way: the general question is built from the special ones.

So I turn it around. One table, kProtocolNames, pairs every spelling with its EngineFamily. ClassifyProtocol lower-cases once and returns the family of the matching entry, or None when nothing matches. The two predicates then compare its result with OpenVpn or SingBox. Because the names are disjoint, "belongs to this list" and "is classified as this family" are the same statement, so the predicates keep their answers.

Two inputs show this. "Open-VPN" becomes "open-vpn" today, misses kWireGuardNames, is found in kOpenVpnNames and yields OpenVpn; with the table it is lower-cased, meets the "open-vpn" entry and yields OpenVpn. "xray" given to IsSingBoxFamilyProtocol returns false today through the explicit exception; with the table it is classified as Xray, which is not SingBox, so the answer is again false.

I considered keeping the four arrays and adding a second array that maps each of them to a family. The arrays have different lengths and therefore different types, so that would need views over them, and a reader would still follow two levels to learn where "trojan" goes. A flat table of seventeen rows is longer on the page but is read at a glance. I make it a plain array rather than a std::array, because the compiler then counts the entries. With std::array a count that is too high would silently add an entry with an empty name.

The empty protocol name deserves a thought, since the comment above ClassifyProtocol promises None for it. No entry of the table has an empty name, so the loop finds nothing and falls through to None. Whole names are still compared, so "wg0" stays unknown while "WG" matches "wg". The entries must be written in lower case, because only the argument is lower-cased; the comment on the table says so.

The readers have the same kind of repetition. ReadStringArgument, ReadStringListArgument, ReadTrueArgument and ReadUrlListArgument each call find, test the pointer, test the type and then call the throwing accessor. Each copy is correct, but the safety of the accessor depends on the type test before it naming the same type. EncodableValue already offers getIf, which combines the test and the access and returns null for another type. A small helper, FindTyped, can join that with the key lookup.

The helper has to accept two argument types. Two of the readers take an EncodableMap and the other two take an EncodableValue, whose own find returns null when it holds no map. Both have a find with the same result type, so a template parameter for the container covers them. I prefer this to converting everything to a map first, because ReadKillSwitchArgument and its neighbours must keep returning false for arguments that are no map, and EncodableValue::find already handles that.

The two list readers share more than the lookup: both walk a list and skip elements that are not text. They differ only afterwards. ReadStringListArgument trims and drops what becomes empty, while ReadUrlListArgument keeps the text as sent. I put the shared walk into CollectTexts and leave the trimming where it is. For a list of " a ", 7 and "  ", CollectTexts gives " a " and "  "; ReadStringListArgument reduces that to "a", as it does now, and ReadUrlListArgument would return both texts unchanged, also as now. The trimming reader copies each text once more than before, which does not matter for something like a handful of DNS servers.

ReadTrueArgument becomes a lookup of a bool followed by reading it. The text "true" and the number 1 are other types, so FindTyped returns null and the result is false, exactly as the isBool test decides today. This matters because the bridge takes the kill switch setting from here, and a looser reading would change what a connect call does.

I leave ParseConnectArguments as it is. It has to tell a missing profile from a profile of the wrong type, because each gets its own message, and FindTyped deliberately merges those two cases. Using it there would lose a message that the caller passes on. No signature changes either, so the plugin sources that call these functions compile as before. As for includes, nothing needs std::find or std::array any more, while std::move is still used, so utility takes the place of algorithm and array.

Tests should pin the equivalence rather than the new structure. One case per table entry with its family would catch a slip in the rewrite, together with a mixed-case name, "wg0" and the empty name. For the predicates, "xray" and "xray-core" must not count as sing-box. For the readers, a value of the wrong type under each key, arguments that are no map, and one list with padded, empty and non-text elements read through both list readers cover the behaviour that has to stay.

@@ -3,12 +3,11 @@
  * into engine families. The Read functions report no errors: a missing key or a value of the wrong
  * type gives a fallback, an empty list or false. ParseConnectArguments is strict about the two
  * maps and the id, and fills the rest of the profile with those readers. ClassifyProtocol
- * lower-cases the name and tries the name lists in turn.
+ * lower-cases the name and looks it up in one table; the protocol predicates compare its result.
  */
 #include "plugin/method_arguments.h"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 #include "plugin/config/ascii_text.h"
 #include "plugin/config/json_scan.h"
@@ -16,40 +15,69 @@
 namespace corvane::plugin {
 namespace {
 
-template <std::size_t N>
-bool InList(const std::array<std::string_view, N> &names, std::string_view name) {
-  // Compares whole names with their letter case, so callers pass lower-cased text: "WG" becomes
-  // "wg" and matches, "wg0" does not.
-  return std::find(names.begin(), names.end(), name) != names.end();
+struct ProtocolName {
+  std::string_view name;
+  EngineFamily family;
+};
+
+// Every accepted spelling with its engine, once each and in lower case. Whole names are compared
+// with lower-cased text: "WG" becomes "wg" and matches, "wg0" does not.
+constexpr ProtocolName kProtocolNames[] = {
+    {"wireguard", EngineFamily::WireGuard},
+    {"wire-guard", EngineFamily::WireGuard},
+    {"wg", EngineFamily::WireGuard},
+    {"openvpn", EngineFamily::OpenVpn},
+    {"open-vpn", EngineFamily::OpenVpn},
+    {"openvpn3", EngineFamily::OpenVpn},
+    {"openvpn3-core", EngineFamily::OpenVpn},
+    {"ovpn", EngineFamily::OpenVpn},
+    {"xray", EngineFamily::Xray},
+    {"xray-core", EngineFamily::Xray},
+    {"singbox", EngineFamily::SingBox},
+    {"sing-box", EngineFamily::SingBox},
+    // Single protocols such as vless lead to the same engine as the name sing-box itself.
+    {"vless", EngineFamily::SingBox},
+    {"vmess", EngineFamily::SingBox},
+    {"trojan", EngineFamily::SingBox},
+    {"shadowsocks", EngineFamily::SingBox},
+    {"hysteria2", EngineFamily::SingBox},
+};
+
+// The T under `key`, or null when the key is missing or its value has another type. `arguments` is
+// an EncodableMap or an EncodableValue; a value that is no map gives null too.
+template <typename T, typename Arguments>
+const T *FindTyped(const Arguments &arguments, std::string_view key) {
+  const EncodableValue *value = arguments.find(key);
+  return value == nullptr ? nullptr : value->getIf<T>();
 }
 
-constexpr std::array<std::string_view, 3> kWireGuardNames = {"wireguard", "wire-guard", "wg"};
-constexpr std::array<std::string_view, 5> kOpenVpnNames = {"openvpn", "open-vpn", "openvpn3",
-                                                           "openvpn3-core", "ovpn"};
-constexpr std::array<std::string_view, 2> kXrayNames = {"xray", "xray-core"};
-// Single protocols such as vless lead to the same engine as the name sing-box itself.
-constexpr std::array<std::string_view, 7> kSingBoxNames = {
-    "singbox", "sing-box", "vless", "vmess", "trojan", "shadowsocks", "hysteria2"};
+// The text elements of the list under `key`, in order and exactly as sent.
+template <typename Arguments>
+std::vector<std::string> CollectTexts(const Arguments &arguments, std::string_view key) {
+  std::vector<std::string> texts;
+  const auto *list = FindTyped<embedder::EncodableList>(arguments, key);
+  if (list == nullptr) return texts;
+  for (const EncodableValue &element : *list) {
+    if (element.isString()) texts.push_back(element.asString());
+  }
+  return texts;
+}
 
 }  // namespace
 
 std::string ReadStringArgument(const EncodableMap &arguments, std::string_view key,
                                const std::string &fallback) {
-  const EncodableValue *value = arguments.find(key);
   // A number or a boolean is not converted to text; it gives the fallback too.
-  if (value == nullptr || !value->isString()) return fallback;
-  return value->asString();
+  const std::string *text = FindTyped<std::string>(arguments, key);
+  return text == nullptr ? fallback : *text;
 }
 
 std::vector<std::string> ReadStringListArgument(const EncodableMap &arguments,
                                                 std::string_view key) {
   std::vector<std::string> items;
-  const EncodableValue *value = arguments.find(key);
-  if (value == nullptr || !value->isList()) return items;
-  for (const EncodableValue &element : value->asList()) {
-    if (!element.isString()) continue;
+  for (const std::string &text : CollectTexts(arguments, key)) {
     // A list of " a ", 7 and "  " gives just "a".
-    std::string trimmed = TrimWhitespace(element.asString());
+    std::string trimmed = TrimWhitespace(text);
     if (!trimmed.empty()) items.push_back(std::move(trimmed));
   }
   return items;
@@ -62,9 +90,9 @@
 namespace {
 
 bool ReadTrueArgument(const EncodableValue &arguments, std::string_view key) {
-  const EncodableValue *value = arguments.find(key);
-  // The type is tested first, so the text "true" and the number 1 both count as false.
-  return value != nullptr && value->isBool() && value->asBool();
+  // Only a boolean is found, so the text "true" and the number 1 both count as false.
+  const bool *flag = FindTyped<bool>(arguments, key);
+  return flag != nullptr && *flag;
 }
 
 }  // namespace
@@ -78,14 +106,8 @@
 }
 
 std::vector<std::string> ReadUrlListArgument(const EncodableValue &arguments) {
-  std::vector<std::string> urls;
-  const EncodableValue *value = arguments.find("urls");
-  if (value == nullptr || !value->isList()) return urls;
-  for (const EncodableValue &element : value->asList()) {
-    // Kept exactly as sent, without the trimming that ReadStringListArgument does.
-    if (element.isString()) urls.push_back(element.asString());
-  }
-  return urls;
+  // Kept exactly as sent, without the trimming that ReadStringListArgument does.
+  return CollectTexts(arguments, "urls");
 }
 
 bool ParseConnectArguments(const EncodableValue &arguments, ConnectProfile &profile,
@@ -128,23 +150,20 @@
 }
 
 bool IsOpenVpnProtocol(std::string_view protocol) {
-  return InList(kOpenVpnNames, ToLower(protocol));
+  return ClassifyProtocol(protocol) == EngineFamily::OpenVpn;
 }
 
 bool IsSingBoxFamilyProtocol(std::string_view protocol) {
-  const std::string lower = ToLower(protocol);
-  if (InList(kXrayNames, lower)) return false;
-  return InList(kSingBoxNames, lower);
+  return ClassifyProtocol(protocol) == EngineFamily::SingBox;
 }
 
-// "Open-VPN" becomes "open-vpn", misses the WireGuard list and yields OpenVpn. A name on no list,
-// the empty one included, yields None.
+// "Open-VPN" becomes "open-vpn" and yields OpenVpn. A name that is not in the table, the empty one
+// included, yields None.
 EngineFamily ClassifyProtocol(std::string_view protocol) {
   const std::string lower = ToLower(protocol);
-  if (InList(kWireGuardNames, lower)) return EngineFamily::WireGuard;
-  if (IsOpenVpnProtocol(lower)) return EngineFamily::OpenVpn;
-  if (InList(kXrayNames, lower)) return EngineFamily::Xray;
-  if (IsSingBoxFamilyProtocol(lower)) return EngineFamily::SingBox;
+  for (const ProtocolName &entry : kProtocolNames) {
+    if (entry.name == lower) return entry.family;
+  }
   return EngineFamily::None;
 }
 
